Tidy up how the update manifest is fetched in `fetch_update_manifest`. Preparing the client, retrying the request, checking the status, reading the body and parsing it all sit in one long body, held together by variables that are declared empty and filled inside `try` blocks. The wording for a manifest that is not valid JSON is also written out twice, so the two copies can drift apart. Each step should be readable on its own, and that wording should exist in one place. Results, error kinds, message texts, retry behaviour and limits must stay exactly as they are.

`fetch_update_manifest` does five things in a row: it prepares an `http::Client`, opens a response with a retry, checks the status, reads and decodes the body, and parses the text. Three of these steps have a `try` block that ends in a `CommandError`, and the retry loop has another `try` inside it. The order is sound, but a reader has to carry several half-initialised variables through the whole body to see that it is.

Those variables are the cause of the awkwardness. `client`, `answer` and `text` are each declared empty and assigned inside a `try`, because the value has to survive the block. `answer` also does double duty: it is the result of the loop, part of the loop condition through `!answer`, and then the test that decides whether `gateway_unreachable` is thrown. To know what an empty `answer` means, I have to read the loop, its two `break` statements and the line after it together.

The second problem is the repeated text. The handler for `TooDeep` and the handler for `Json::exception` both build "el manifiesto no es JSON válido: ", then a reason, then ". Empieza por: " and the start of the text. Only the reason differs. The failures of preparing the client and of reading the body also share a shape, namely a phrase, a colon and `e.what()`, passed to `CommandError::internal`.

I give each step that has its own failure handling a function in an unnamed namespace: `make_manifest_client`, `open_manifest`, `read_manifest_text` and `parse_manifest`. A function can return from inside its `try`, so the empty declarations of `client`, `answer` and `text` disappear. The status check is a single condition with a single throw, so it stays in `fetch_update_manifest`, where it sits between opening and reading. The public function keeps its signature, and the command bound to it and the existing test keep calling it as they do today.

In `open_manifest` a successful `open` returns the response at once. The loop condition therefore needs only the attempt count, and reaching the end of the function means that no response came, which is exactly when `gateway_unreachable(last_failure)` is due. Both `break` statements keep their meaning: a pause that reports false and a `Cancelled` error each leave the loop and arrive at that throw. The one theoretical difference is an `open` that returns a null pointer without throwing. Today that would lead to another round, but `Client::open` is declared to return once the status and headers are in, so a null result is probably impossible.

For the texts I add two small helpers. `step_failure` joins a phrase and the text of an exception, and `invalid_manifest` puts a reason between the two fixed parts and appends `start_of(text)`. I considered a generic wrapper that takes a lambda and converts any exception, but it would hide the control flow again, and the parse step catches two unrelated types with different reasons. Plain functions that return a `CommandError`, used with an explicit `throw`, keep each exit visible at the place where it happens.

It is tempting to let `open_manifest` create the client as well, so that `fetch_update_manifest` shrinks further. I do not do that, because the client would then be destroyed before the returned response is read. The client holds its shared part through a `shared_ptr`, so this might work, but I would have to check the transfer code to be sure. Keeping `client` as a local declared before `answer` preserves the present destruction order, in which the response goes first and the client after it, and a short comment records why the order matters.

The lifetime of the decoded text needs the same care, since a parse error quotes it. Today `text` is a local of the whole function. In the new form the string returned by `read_manifest_text` is a temporary bound to the parameter of `parse_manifest`, and it lives until that call finishes. Both `catch` handlers run inside the call, so `start_of(text)` still works on a live string.

Take a manifest nested 100 levels deep. The parse callback throws `TooDeep` once the depth exceeds `kMaxDepth`, which is 64. The present handler yields "el manifiesto no es JSON válido: anidado a más de 64 niveles. Empieza por: " followed by the start of the body. The new handler passes "anidado a más de 64 niveles" as the reason, and `invalid_manifest` adds the same opening before it and ". Empieza por: " after it, so the complete text is identical, including the full stop.

Now take a first attempt that fails with a `Connect` error and a second that is answered with status 503. Today `last_failure` gets the first error's text, the pause is slept, `answer` is filled, and the status line throws `gateway_response` with 503 and the address followed by " respondió " and the status text. In the new form `open_manifest` returns that second response and drops `last_failure`, and the same status line throws the same error. If both attempts fail to connect, the text of the second failure is reported in both forms.

The description above the constants says that control runs straight through `fetch_update_manifest`, and the comment on the loop says that an HTTP answer "fills answer". Neither would be accurate afterwards, so I reword both. The comments on the pause, on cancellation, on the chunk limit and on the parse callback describe code that does not change, and they stay.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. Useful checks are the complete message for too much nesting and for a syntax error, a retry after one transport failure with the pause measured on a `ManualClock`, no second request after a 500, and a cancelled request ending in `gateway_unreachable`. A body over the limit should still give "respuesta ilegible: el manifiesto supera 1 MiB", which also covers the joining done by `step_failure`.

@@ -19,11 +19,11 @@
 namespace {
 
 // Fetches the update manifest over HTTP and returns it as parsed JSON to the command bound at the
-// end. Control runs straight through fetch_update_manifest: open a response with one retry, check
-// the status, read the body under a size limit, turn it into UTF-8 and parse it under a depth
-// limit. Failures in these steps are turned into CommandError kinds that keep an unreachable host,
-// a refused status and an unreadable body apart. The decoded text outlives the parse so that a
-// parse error can quote how the body begins.
+// end. fetch_update_manifest takes the steps in order: prepare a client, open a response with one
+// retry, check the status, read the body as UTF-8 under a size limit and parse it under a depth
+// limit. Each step throws its own CommandError, and the kinds keep an unreachable host, a refused
+// status and an unreadable body apart. The decoded text outlives the parse so that a parse error
+// can quote how the body begins.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 constexpr int kMaxDepth = 64;
 constexpr int32_t kStartChars = 120;
@@ -68,6 +68,16 @@
 // nesting limit gets its own message instead of a parser one.
 struct TooDeep {};
 
+// A step that failed: what could not be done, then the cause's own text.
+CommandError step_failure(const std::string& step, const std::exception& cause) {
+  return CommandError::internal(step + ": " + cause.what());
+}
+
+// A body that was read but is no usable JSON: the reason, then how the body begins.
+CommandError invalid_manifest(const std::string& reason, const std::string& text) {
+  return CommandError::internal("el manifiesto no es JSON válido: " + reason + ". Empieza por: " + start_of(text));
+}
+
 }  // namespace
 
 std::string update_manifest_address() { return updater::update_base_url() + "/updates/latest.json"; }
@@ -89,49 +99,56 @@
   return out;
 }
 
-Json fetch_update_manifest(const std::string& address, Clock& clock, std::stop_token stop) {
-  std::unique_ptr<http::Client> client;
+namespace {
+
+// A client of its own for the manifest, without a User-Agent header.
+std::unique_ptr<http::Client> make_manifest_client() {
   try {
     http::ClientOptions o;
     o.user_agent = std::nullopt;
     o.total_timeout = kUpdateManifestTimeout;
-    client = std::make_unique<http::Client>(o);
+    return std::make_unique<http::Client>(o);
   } catch (const std::exception& e) {
-    throw CommandError::internal("no se pudo preparar la consulta: " + std::string(e.what()));
+    throw step_failure("no se pudo preparar la consulta", e);
   }
+}
 
-  std::unique_ptr<http::ResponseStream> answer;
+// The first answer that arrives, whatever its status.
+std::unique_ptr<http::ResponseStream> open_manifest(const http::Client& client, const std::string& address,
+                                                    Clock& clock, std::stop_token stop) {
   std::string last_failure;
-  // Only a TransportError leads to another round. Any HTTP answer, even a 500, fills answer and
-  // ends the loop.
-  for (int attempt = 0; attempt < kUpdateManifestAttempts && !answer; ++attempt) {
+  // Only a TransportError leads to another round. Any HTTP answer, even a 500, is returned at
+  // once.
+  for (int attempt = 0; attempt < kUpdateManifestAttempts; ++attempt) {
     // The pause comes before the second attempt only. When the sleep reports false the loop ends,
     // and last_failure still holds the first attempt's text for the error below.
     if (attempt > 0 && !clock.sleep_for(kUpdateManifestRetryPause, stop)) break;
     try {
-      answer = client->open(http::Request("GET", address), stop);
+      return client.open(http::Request("GET", address), stop);
     } catch (const http::TransportError& e) {
       last_failure = e.what();
       // A cancelled request must not be tried again.
       if (e.kind() == http::TransportErrorKind::Cancelled) break;
     }
   }
-  if (!answer) throw CommandError::gateway_unreachable(last_failure);
-  if (answer->status() < 200 || answer->status() > 299)
-    throw CommandError::gateway_response(answer->status(), address + " respondió " + http::status_text(answer->status()));
+  throw CommandError::gateway_unreachable(last_failure);
+}
 
-  std::string text;
+// The whole body as UTF-8 text.
+std::string read_manifest_text(http::ResponseStream& answer, std::stop_token stop) {
   try {
     std::string bytes;
     // The size is checked after each chunk, so an oversized body is dropped early instead of being
     // held whole. Exactly 1048576 bytes still pass.
-    while (answer->read_chunk(bytes, stop))
+    while (answer.read_chunk(bytes, stop))
       if (bytes.size() > kMaxManifestBytes) throw std::runtime_error("el manifiesto supera 1 MiB");
-    text = decode_body(bytes, answer->headers().get("Content-Type").value_or(""));
+    return decode_body(bytes, answer.headers().get("Content-Type").value_or(""));
   } catch (const std::exception& e) {
-    throw CommandError::internal("respuesta ilegible: " + std::string(e.what()));
+    throw step_failure("respuesta ilegible", e);
   }
+}
 
+Json parse_manifest(const std::string& text) {
   try {
     // Returning true keeps every parsed value; the callback is there only for the depth check,
     // which bounds nesting while the document is being read.
@@ -140,12 +157,21 @@
       return true;
     });
   } catch (const TooDeep&) {
-    throw CommandError::internal("el manifiesto no es JSON válido: anidado a más de " + std::to_string(kMaxDepth) +
-                                 " niveles. Empieza por: " + start_of(text));
+    throw invalid_manifest("anidado a más de " + std::to_string(kMaxDepth) + " niveles", text);
   } catch (const Json::exception& e) {
-    throw CommandError::internal("el manifiesto no es JSON válido: " + json_error_text(e) +
-                                 ". Empieza por: " + start_of(text));
+    throw invalid_manifest(json_error_text(e), text);
   }
+}
+
+}  // namespace
+
+Json fetch_update_manifest(const std::string& address, Clock& clock, std::stop_token stop) {
+  // Declared before the answer, so that the client outlives the response it opened.
+  const auto client = make_manifest_client();
+  const auto answer = open_manifest(*client, address, clock, stop);
+  if (answer->status() < 200 || answer->status() > 299)
+    throw CommandError::gateway_response(answer->status(), address + " respondió " + http::status_text(answer->status()));
+  return parse_manifest(read_manifest_text(*answer, stop));
 }
 
 void register_updates_commands(Dispatcher& d) {
